When a port cannot be opened because another program holds it, the open error says only that it is in use. The user is left to guess which terminal, script or forgotten background process to close. On Linux the system usually knows. The open error should then also name the programs that have the device open, with their process IDs, and say so when it is this program itself. The text should stay short if there are many. If the system shows no holder, and on other platforms, the error should read as it does today.

In `open()`, a port that reads as held is tried again until `lockSettles` expires, which takes `kLockSettleMs`, or 100 ms. After that the `PortFailure` of kind `Busy` goes to `refuse`, and `refuse` puts `failure.text()` into `*error`. The only inputs to that failure are the system name, the port's error code and the port's error string. None of these identifies the holder, so the user learns that the port is taken but not by whom.

That is the point where the user needs help most. A wrong speed can be corrected in the window, but a held port can only be freed by finding the other program. It may be a terminal in another workspace or a script still running in the background. On Linux the answer is in `/proc`: each process has an `fd` directory of links, and a link for an open serial port reads as the path of its device node.

One alternative is to read the lock file the serial port component uses, which should carry a process ID. That would tie this code to the component's choice of lock directory and file name, which are internal to it. It would also miss a program that took the terminal exclusively without such a lock file. Going through the open descriptors asks the question directly: who has this device open now?

Another candidate is `PortFailure` itself, since it already carries details such as the owning group for a permission problem. A new field there would reach into an interface other code shares, and `PortFailure::ofOpen` is called on every pass of the retry loop. Looking through all processes every 5 ms would be wasteful. `open()` is the one place that knows when it has given up, so the lookup belongs there and runs once.

So I split the condition in the loop. A failure that is not `Busy` is still refused at once with its plain text. A `Busy` failure whose deadline has expired is refused together with a line about the holders. If the deadline has not expired, the loop sleeps and tries again as before, so the behaviour for a port that was only just closed does not change.

`refuse` gets a second parameter that defaults to an empty string, so every call that passes only a failure produces the same text as now. When the string is not empty, it goes on its own line after `failure.text()`. The interface promises a sentence for the user and then the system's own words, and putting the holders last keeps that order. When the caller passes no `error` pointer, the lookup is skipped, because nobody would read the result.

The device name needs care. The user may open `ttyUSB0`, `/dev/ttyUSB0` or a symbolic link to it, while the links under `fd` show the real node. `PortFailure::deviceOf` turns the port name into a path, and `canonicalFilePath()` then resolves symbolic links. If the node has vanished in the meantime, the canonical path is empty. I return early in that case, because an unreadable link also gives an empty path and would otherwise count as a match.

Inside `fd` I only read the link texts and do not call `stat` on what they point to. A process may have a file open on a network mount that no longer answers, and a `stat` through the link could then block the window. This is also why I prefer `std::filesystem` to `QDir` here: `QDir` may examine the target of each entry to apply its filters, while `directory_iterator` with `read_symlink` needs only the names and the link texts.

Processes come and go during the scan, and the `fd` directories of other users' processes are normally closed to us. Both are ordinary, so I use the `std::error_code` overloads throughout and treat an unreadable directory as an empty one. No exception from a directory that vanished can then escape from `open()`. The consequence is that a holder running as root may stay unnamed for an ordinary user. In that case the text is what it is today, which is better than a guess.

As an example, take `ttyUSB0` held by `minicom` with process ID 4242. Under the present lines the loop runs until the 100 ms are over, and `*error` is just `failure.text()`. Under the new lines the same text is followed by a line break and `已打开此设备的程序：minicom（PID 4242）`. If the holder closes the port within those 100 ms, the open succeeds in both versions and no process is looked at.

A device can be open in many processes, for instance when a script's children inherit the descriptor. I name the first three and count the rest. With five such processes the line gives three names and ends in `，另有 2 个`. The wording says that these programs have the device open, not that they hold the lock, because an open descriptor is all the scan establishes.

The holder can also be our own process, for example if a second link in it already has the port. Showing our own name and process ID there would send the user looking for another copy, so the line says `本程序` instead. For other processes the name comes from `comm`, which the kernel cuts to 15 characters. If `comm` is empty or can no longer be read, the process ID stands alone. `simplified()` keeps stray line breaks in a process name out of the message.

Outside Linux there is no `/proc` of this form to rely on, so the helper returns an empty string there and the error text does not change. The extra standard headers are included only on Linux. `std::filesystem` needs C++17, which the program already requires, since `linesettings.h` uses `std::optional`.

A test can open a pseudo-terminal through one link and then try it through a second link in the same process. The second open should fail, and on Linux its error should contain `本程序`. A helper process holding the terminal would pin down the process ID as well. A missing device should give an error without the holder line. I expect existing checks on the busy text to look for a part of it, but any that compare the whole string on Linux still have to be checked.

@@ -2,8 +2,12 @@
 
 #include "portfailure.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -12,6 +16,13 @@
 #include <termios.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+#endif
+
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent), m_port(this)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialLink::onReadyRead);
@@ -25,6 +36,90 @@
     if (m_port.isOpen())
         m_port.close();
 }
+
+namespace {
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// So many programs are named; any further ones are only counted.
+constexpr int kHoldersNamed = 3;
+
+// What a directory under /proc lists. A process that ends while we look, or one that
+// belongs to another user, only makes the list shorter.
+std::vector<fs::path> entriesOf(const fs::path &directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    fs::directory_iterator it(directory, failed);
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether the process has the device open. Only the links are read: asking about the
+// files behind them could block on a network mount that no longer answers.
+bool hasOpen(const fs::path &process, const std::string &device)
+{
+    for (const fs::path &descriptor : entriesOf(process / "fd")) {
+        std::error_code failed;
+        if (fs::read_symlink(descriptor, failed).native() == device)
+            return true;
+    }
+    return false;
+}
+
+// The process as the user may know it; the kernel cuts the name to 15 characters.
+QString processText(const fs::path &process, qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("本程序");
+    QString name;
+    QFile comm(QFile::decodeName((process / "comm").c_str()));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    const QString number = QString::number(pid);
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(number);
+    return QStringLiteral("%1（PID %2）").arg(name, number);
+}
+
+// Says which programs have the device open; empty when the system shows us none.
+QString holdersText(const QString &device)
+{
+    // The links name the node itself, not a symbolic link it was opened through.
+    const std::string node =
+        QFile::encodeName(QFileInfo(device).canonicalFilePath()).toStdString();
+    if (node.empty())
+        return QString();
+    QStringList named;
+    int more = 0;
+    for (const fs::path &process : entriesOf("/proc")) {
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(process.filename().string()).toLongLong(&isProcess);
+        if (!isProcess || !hasOpen(process, node))
+            continue;
+        if (named.size() < kHoldersNamed)
+            named << processText(process, pid);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("已打开此设备的程序：") + named.join(QStringLiteral("、"));
+    if (more > 0)
+        text += QStringLiteral("，另有 %1 个").arg(more);
+    return text;
+}
+#else
+QString holdersText(const QString &)
+{
+    return QString();
+}
+#endif
+
+} // namespace
 
 bool QtSerialLink::open(const QString &systemName, const LineSettings &settings, QString *error)
 {
@@ -35,9 +130,12 @@
     // would stop reading or lose bytes when the module talks faster than we append.
     m_port.setReadBufferSize(0);
 
-    const auto refuse = [error](const PortFailure &failure) {
-        if (error)
+    const auto refuse = [error](const PortFailure &failure, const QString &holders = QString()) {
+        if (error) {
             *error = failure.text();
+            if (!holders.isEmpty())
+                *error += QLatin1Char('\n') + holders;
+        }
         return false;
     };
     const auto settingFailure = [this, &systemName](PortFailure::Kind kind, const QString &value) {
@@ -68,8 +166,14 @@
     while (!m_port.open(QIODevice::ReadWrite)) {
         const PortFailure failure =
             PortFailure::ofOpen(systemName, m_port.error(), m_port.errorString());
-        if (failure.kind != PortFailure::Kind::Busy || lockSettles.hasExpired())
+        if (failure.kind != PortFailure::Kind::Busy)
             return refuse(failure);
+        // Looking through every process is left until we give up, and done only for a
+        // caller that wants to know.
+        if (lockSettles.hasExpired()) {
+            return refuse(failure, error ? holdersText(PortFailure::deviceOf(systemName))
+                                         : QString());
+        }
         QThread::msleep(5);
     }
 
